The file given for the change journal can lose or garble what an earlier run wrote when a run ends too soon. If the process aborts while the state file or the trace is still being opened, the earlier journal is emptied, even when the state goes on from it. If preparing the journal for its first lines fails, the gathered changes are still written into the unprepared file. In both cases the journal should keep what it held. Aborts during the agent's start or a later step must still save the gathered changes, as they do today.

`JournalFile` gathers lines in `pending_` and hands them to `out_` in `write`. The first `write` also decides what happens to the old content: `goOn` continues behind it, and `begin` empties the file. That decision depends on `goesOn_`, which starts as false and is set only by `beginIs`. Three callers reach `write`: the run itself, the destructor, and the flush hook `save_`, which runs before an abort.

The first fault is in the hook. `runScenario` opens the journal first, then calls `openStateAndTrace`, and only then calls `beginIs`. If the process aborts inside `openStateAndTrace`, through an assertion or an uncaught exception, the hook calls `write` while `goesOn_` still has its default. `begun_` is false as well, so `write` calls `out_.begin()`, which empties the file. The run has not yet learnt whether the state continues from that journal, and it has already thrown the journal away.

Take a state file that holds rows and a journal of 40 lines from the run that led to it. With the present code, an abort while the trace is being opened leaves the journal with 0 lines, because `pending_` is empty too. The user keeps the state and loses its history. With the new code the hook finds that the journal may not be begun yet and returns, so the 40 lines stay.

The second fault is in `write` itself. `std::exchange( begun_, true )` sets the flag before `goOn` or `begin` has run, and both of those throw `InputError` when they fail. The exception leaves `write` before `pending_` is handed over. While the stack unwinds, the destructor sees `begun_` as true and calls `write` again. This second call skips the preparation and writes the gathered lines to a file that was never prepared.

Suppose `goOn` fails on the same 40-line journal while `pending_` holds one line of 60 bytes. At present the destructor passes those 60 bytes to `out_.write`, and they probably land wherever the descriptor stands after opening, which is likely the start of the file and so on top of the oldest lines. With the new code the failed preparation leaves the journal closed to further writing. The destructor then passes nothing on, and the error from `goOn` still reaches the user as before.

The smallest repair would be to set `begun_` after the preparation and to add a second flag for whether `beginIs` has been called. That gives three booleans, some of whose combinations mean nothing. The hook could also enter `write` again after a failed preparation and try it a second time. I prefer one `Stage` with four values: opened, ready, begun and over. `goesOn_` stays beside it, because it only says which preparation is wanted.

`write` then reads simply. In the ready stage it moves to over, prepares the file, and moves to begun only if that succeeded. It passes lines on only in the begun stage. Moving to over first matters for an abort inside the preparation: the hook enters `write` again, finds the stage over, and does not prepare the file a second time. `pending_` is still exchanged for an empty string as it is handed over, so no line is written twice.

Another way would be to create the journal after the state and the trace, so that the hook does not exist before the answer is known. I reject that, because outputs are meant to be opened before the run begins, so that a bad name refuses the run early. The existing comment says that an earlier trace gives way at once when a new one is opened. If the journal were opened after it, a journal that cannot be opened would cost the user that earlier trace.

The order of the members also needs care. `save_` is declared before `out_` so that it runs ahead of the file's own hook, and that has to stay. It means, however, that the hook is already registered while `out_` is being constructed and remains so while `out_` is being destroyed. An abort in either window would make the present hook use members that do not exist at that moment. I declare `stage_` ahead of `save_`, so it is valid for as long as the hook is, and the destructor sets it to over once its last write is done. In both windows the hook then returns without touching `out_` or `pending_`.

`runScenario` has to change as well. Today `beginIs` is called only when there is a store, and the default covers a run whose state is in memory. Since the call now also permits the beginning, it must happen for each journal, with false where there is no store. The outcome for a run without a state file that gets that far is the same as before: the journal is emptied and written anew. From that call on, an abort during the agent's start still begins the journal and saves the gathered lines.

One difference is visible when the journal did not exist before. An abort during the opening of the state or the trace leaves an empty file today, because the hook has begun it. In future the file is not begun, so the hook of `Output`, which undoes what was made without use, probably removes it. That suits the rule that outputs of a run that never started are left as they were, or not there.

Tests should pin down both directions. An existing journal must be unchanged after an abort before `beginIs`, with and without a state file, and after a failure in `goOn` or `begin`. An abort in the agent's start and one in a later step must still leave the gathered lines in the file. The failing preparation is the hardest to provoke from outside, and whether the program's tests have a means for it still has to be checked.

@@ -81,18 +81,21 @@
 }
 
 /** The agent's changes: gathered while the agent is at work, and written between its steps and
- *  before an abort. */
+ *  before an abort. What an earlier run has left in the file stays untouched until `beginIs` has
+ *  told what becomes of it, and nothing is written to a file that could not be begun. */
 class JournalFile {
  public:
    explicit JournalFile( std::string const & file ) : out_( file ) {}
    ~JournalFile() {
       try {
-         if ( begun_ ) {
+         if ( stage_ == Stage::begun ) {
             write();
          }
       } catch ( Documents::InputError const & ) {
          // The run has ended with an error of its own, or has told of this one.
       }
+      // The hook outlives the file and the text that it would write.
+      stage_ = Stage::over;
    }
    JournalFile( JournalFile const & ) = delete;
    JournalFile & operator=( JournalFile const & ) = delete;
@@ -100,22 +103,54 @@
    void add( std::int64_t step, Scenarios::OutputChange const & change ) {
       pending_ += Scenarios::journalLine( step, change ) + "\n";
    }
-   /** `goesOn`: so does the state that an earlier journal has led to. */
-   void beginIs( bool goesOn ) { goesOn_ = goesOn; }
+   /** From now on the file may be begun. `goesOn`: so does the state that an earlier journal has
+    *  led to. */
+   void beginIs( bool goesOn ) {
+      goesOn_ = goesOn;
+      stage_ = Stage::ready;
+   }
+   /** Begins the file if need be. Does nothing before `beginIs`, or when the beginning has failed
+    *  earlier. */
    void write() {
-      if ( !std::exchange( begun_, true ) ) {
-         goesOn_ ? out_.goOn() : out_.begin();
-      }
-      out_.write( std::exchange( pending_, {} ) );
+      if ( stage_ == Stage::ready ) {
+         begin();
+      }
+      if ( stage_ == Stage::begun ) {
+         out_.write( std::exchange( pending_, {} ) );
+      }
    }
 
  private:
+   enum class Stage {
+      /** What becomes of the file's content is not known yet. */
+      opened,
+      /** The next `write` begins the file. */
+      ready,
+      /** Lines may be written. */
+      begun,
+      /** The file could not be begun, or is being closed: nothing is written any more. */
+      over
+   };
+
+   void begin() {
+      // Holds if this fails: lines would land on what stands there.
+      stage_ = Stage::over;
+      if ( goesOn_ ) {
+         out_.goOn();
+      } else {
+         out_.begin();
+      }
+      stage_ = Stage::begun;
+   }
+
+   // Before the hook, which looks at it even while the file is being opened or closed.
+   Stage stage_ = Stage::opened;
    // Runs before the hook of the file, which then isn't one without use.
    Kel::FlushHook save_{ [this] { write(); } };
    Output out_;
    std::string pending_;
+   /** Counts from `Stage::ready` on. */
    bool goesOn_ = false;
-   bool begun_ = false;
 };
 
 void openTrace( std::string const & file ) {
@@ -176,8 +211,9 @@
    auto const dumpEach = openIf< StepOutputs >( options.dumpEach, scenario.steps.size() );
    auto const journal = openIf< JournalFile >( options.journal );
    auto const store = openStateAndTrace( options );
-   if ( journal && store ) {
-      journal->beginIs( store->holdsState() );
+   if ( journal ) {
+      // Not sooner: should the process abort before this, an earlier journal stays as it is.
+      journal->beginIs( store && store->holdsState() );
    }
 
    // Changes of the agent's start belong to no step.
